When two threads ask the media control to play the same file at nearly the same time, and the published list does not hold it yet, both can find it missing and both add it. The list then keeps a duplicate, although PlayFile is meant to append a file only if it is missing. Overlapping PlayFile calls for one path should leave a single new item, and each call should start that item. Results for calls that do not overlap stay as they are. The code that looks up, adds and reads items should also stop releasing media references and list locks by hand.

PlayFile promises that a file is appended only if it is missing, and the comment at the top of the source says the same. The present code keeps that promise for one caller at a time. It makes a probe media to learn the MRL, calls FindItem with it, and calls AppendItem when FindItem returns a negative index. Each of those two steps is correct taken alone, and the weakness lies between them.

FindItem locks the list, walks it, and unlocks it before it returns. AppendItem then takes the same lock again for the append and the read-back. Between the unlock and the second lock the list is free, so the answer "not found" can already be out of date when the append starts. AppendItem does not look again, because it only knows the path and assumes that the search has been done.

This can happen in permitted use. The MediaCtrl interface allows calls from any thread, and the Use that PlayFile holds takes only a shared lock on the handles, so two PlayFile calls can run side by side. The Use pins the handles against a new publication, but it does not order the two calls against each other. The stream library can probably change its own list during the gap as well, since the list belongs to its playback.

Take a list of three items and two threads that both call PlayFile with "/media/d.mp4", which is not listed. Under the present lines both searches can return -1 before either append begins. The first thread then appends and gets index 3, and the second appends its own media and gets index 4. Both calls return true if the start succeeds, and the list now holds five items, two of them with the same MRL.

The duplicate is not corrected later. The next PlayFile for that path finds index 3, because the search stops at the first match, and index 4 simply stays in the list. A list player that runs on through the list would then probably play the file twice in a row. Nothing in the return values tells the caller that this has happened.

The cure is to make the decision and the append one step under one hold of the list lock. With the same input, the thread that gets the lock first finds nothing, appends, and gets index 3. The other thread waits, searches the list that now has four items, finds the MRL at index 3 and returns that. Both calls start index 3 and the list has four items.

The list lock is the right lock for this. A mutex of our own around PlayFile would order our calls, but it would not hold off the stream library when that adds the same file itself. The list lock covers any party that respects libvlc's locking rule for lists. Taking the Use exclusively would be no better, because it would also block harmless queries such as GetProgress.

AppendItem cannot call FindItem while it holds the lock, because FindItem takes the lock itself and libvlc's list lock is not recursive. I therefore move the walk into a file-local function, IndexOfMrl, which expects the caller to hold the lock. FindItem becomes that walk with the lock around it, so PlayMrl keeps calling it as before. The signatures of FindItem and AppendItem stay the same, so the class declaration needs no change.

AppendItem now returns the index of the item for a path, whether that item was already there or has just been appended. PlayFile then has little left to do: check its conditions, ask for the index, and start it. The name still fits well enough, since appending is the only way the function changes the list, and its comment states the full meaning. A negative result still means that the media could not be made or added, and PlayFile still returns false for it.

The probe also becomes useful beyond its MRL. Today a file that is not listed costs two calls of libvlc_media_new_path with the same path, one for the comparison and one for the item. A single media can serve both purposes, because asking for its MRL does not change it. It also means that the MRL compared and the MRL listed come from the same object. I create it before taking the lock, so the list is not held while libvlc builds it.

A search that returns from the middle of a loop and an append with several exits are awkward when each exit must unlock the list and release a media. The present functions avoid this with result variables such as found and index, which are carried down to one common exit. I introduce two small owners instead: MediaRef, a std::unique_ptr that calls libvlc_media_release, and ListLock, which unlocks at the end of its scope. GetCurrentMrl holds the same kind of retained media, so it uses MediaRef too, and its result does not change. A libvlc_media_t pointer is then owned in the same way wherever this code receives a reference.

The order of destruction matters in AppendItem. The media is declared before the lock, so the lock is released first and our own reference to the media goes after it. The list keeps its own reference to an item that was appended. On the path where the item already exists, our reference is the last one, and the unused media is freed outside the lock. The read-back item is declared after the lock, so it is released while the lock is still held, as it is today.

One limit remains, and I leave it alone. The index is used by PlayIndex after the lock has been dropped, so a removal or insertion in that short moment could still shift it, exactly as it can now. Holding the list lock while starting playback looks worse to me, because the list player has a lock of its own and probably takes the list lock under it, which invites a deadlock. Duplicates that are already in the list also stay there, and the first one is chosen as before.

A test should start with three items and let several threads call PlayFile with one new path together, then check that the count is four and that each call returned true. As a race may not show up in a single run, the test should repeat this with fresh paths. Sequential checks belong beside it: a second PlayFile for a listed path leaves the count unchanged, PlayMrl still picks the first of two items with equal MRLs, and an unknown MRL still gives false without adding anything. GetCurrentMrl should still return empty text when no media is loaded.

@@ -3,13 +3,36 @@
  * call pins the handles with a Use for as long as it touches them, and does nothing or returns a
  * neutral value when they are not ready. Items are identified by MRL: PlayFile turns a path into
  * one, looks it up in the library's list and appends the file only if it is missing, while PlayMrl
- * plays only what is already listed.
+ * plays only what is already listed. The lookup and the append share one hold of the list lock, so
+ * overlapping PlayFile calls for one path list it once.
  */
 #include "CVideoMediaCtrl.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace {
+
+struct MediaRelease {
+  void operator()(libvlc_media_t* media) const { libvlc_media_release(media); }
+};
+
+// Owns one reference to a media, as libvlc returns it from a path, a list or a player. Null when
+// libvlc had no media to give.
+using MediaRef = std::unique_ptr<libvlc_media_t, MediaRelease>;
+
+// Holds the lock of a list until the end of the scope. The lock is not recursive, so nothing
+// called within that scope may take it again.
+class ListLock {
+public:
+  explicit ListLock(libvlc_media_list_t* list) : m_list(list) { libvlc_media_list_lock(m_list); }
+  ~ListLock() { libvlc_media_list_unlock(m_list); }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+private:
+  libvlc_media_list_t* m_list;
+};
 
 // The MRL of `media` as a string; empty when libvlc has none.
 std::string MrlOf(libvlc_media_t* media) {
@@ -17,6 +40,18 @@
   std::string text = mrl ? mrl : "";
   libvlc_free(mrl);
   return text;
+}
+
+// Index of the first item whose MRL is `mrl`, or -1. The caller holds the list lock.
+int IndexOfMrl(libvlc_media_list_t* list, const std::string& mrl) {
+  int count = libvlc_media_list_count(list);
+  // The search returns at the first match, so duplicates further down are never chosen.
+  for (int i = 0; i < count; ++i) {
+    MediaRef item(libvlc_media_list_item_at_index(list, i));
+    if (item && MrlOf(item.get()) == mrl)
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,18 +119,8 @@
   CStreamLink::Use use(CStreamLink::Instance());
   if (!path || !CanPlayItems(use))
     return false;
-  const StreamHandles& handles = use.Handles();
-  // Made only to learn the MRL libvlc gives this path, so that the comparison uses the same form
-  // as the list items.
-  libvlc_media_t* probe = libvlc_media_new_path(handles.instance, path);
-  if (!probe)
-    return false;
-  std::string mrl = MrlOf(probe);
-  libvlc_media_release(probe);
-  int index = FindItem(handles.mediaList, mrl);
-  if (index < 0)
-    index = AppendItem(handles, path);
-  return index >= 0 && PlayIndex(handles, index);
+  int index = AppendItem(use.Handles(), path);
+  return index >= 0 && PlayIndex(use.Handles(), index);
 }
 
 const char* CVideoMediaCtrl::GetCurrentMrl() {
@@ -104,11 +129,9 @@
   std::string mrl;
   {
     CStreamLink::Use use(CStreamLink::Instance());
-    libvlc_media_t* media = use.IsReady() ? libvlc_media_player_get_media(use.Handles().mediaPlayer) : nullptr;
-    if (media) {
-      mrl = MrlOf(media);
-      libvlc_media_release(media);
-    }
+    MediaRef media(use.IsReady() ? libvlc_media_player_get_media(use.Handles().mediaPlayer) : nullptr);
+    if (media)
+      mrl = MrlOf(media.get());
   }
   return CStreamLink::Instance().StoreCurrentMrl(mrl.c_str());
 }
@@ -126,45 +149,32 @@
 }
 
 int CVideoMediaCtrl::FindItem(libvlc_media_list_t* list, const std::string& mrl) {
-  int found = -1;
-  libvlc_media_list_lock(list);
-  int count = libvlc_media_list_count(list);
-  // The loop stops at the first match, so duplicates further down are never chosen.
-  for (int i = 0; i < count && found < 0; ++i) {
-    libvlc_media_t* item = libvlc_media_list_item_at_index(list, i);
-    if (!item)
-      continue;
-    if (MrlOf(item) == mrl)
-      found = i;
-    // libvlc_media_list_item_at_index returns a retained item, so each one has to be released,
-    // match or not.
-    libvlc_media_release(item);
-  }
-  libvlc_media_list_unlock(list);
-  return found;
+  ListLock lock(list);
+  return IndexOfMrl(list, mrl);
 }
 
-// Returns the new item's index, or -1 if the media could not be made or added.
+// Returns the index of the item for `path`, appending it only if no item has its MRL yet, or -1 if
+// the media could not be made or added.
 int CVideoMediaCtrl::AppendItem(const StreamHandles& handles, const char* path) {
-  libvlc_media_t* media = libvlc_media_new_path(handles.instance, path);
+  // Gives the MRL in the form libvlc uses for the list items, and becomes the new item if there is
+  // none. Declared before the lock, so that it is made and released outside it.
+  MediaRef media(libvlc_media_new_path(handles.instance, path));
   if (!media)
     return -1;
-  int index = -1;
-  // Append and read back under one lock, so a concurrent change cannot move the new item.
-  libvlc_media_list_lock(handles.mediaList);
-  if (libvlc_media_list_add_media(handles.mediaList, media) == 0) {
-    // A list of three grows to four, so the new item sits at index 3. The pointer comparison
-    // confirms that it is ours.
-    int last = libvlc_media_list_count(handles.mediaList) - 1;
-    libvlc_media_t* item = libvlc_media_list_item_at_index(handles.mediaList, last);
-    if (item == media)
-      index = last;
-    if (item)
-      libvlc_media_release(item);
-  }
-  libvlc_media_list_unlock(handles.mediaList);
-  libvlc_media_release(media);
-  return index;
+  std::string mrl = MrlOf(media.get());
+  // Search, append and read back under one lock, so a concurrent call can neither add the same
+  // file in between nor move the new item.
+  ListLock lock(handles.mediaList);
+  int index = IndexOfMrl(handles.mediaList, mrl);
+  if (index >= 0)
+    return index;
+  if (libvlc_media_list_add_media(handles.mediaList, media.get()) != 0)
+    return -1;
+  // A list of three grows to four, so the new item sits at index 3. The pointer comparison
+  // confirms that it is ours.
+  int last = libvlc_media_list_count(handles.mediaList) - 1;
+  MediaRef item(libvlc_media_list_item_at_index(handles.mediaList, last));
+  return item == media ? last : -1;
 }
 
 bool CVideoMediaCtrl::PlayIndex(const StreamHandles& handles, int index) {
